When the page calls `log_question_fired` with a bytes payload, the answer says the required key `fired` is missing. The interface compares refusal texts byte for byte, so it should get the documented bytes-payload refusal for that key instead. `fired` should be decoded by the shared argument and record rules in both its object and array forms. Calls that are accepted today, and the texts for a missing or malformed `fired`, should stay the same.

`log_question_fired` looks up its argument by hand. If `call.args` is not an object, or has no `fired` key, it answers with `missing_key_text`. That merges two different situations. The binding header documents one refusal for an absent key and another for a call whose payload is bytes, and it says the interface shows or compares these texts byte for byte. A bytes payload is not an object, so it falls into the first branch and gets the wrong text.

The template `arg` already makes this distinction: it asks the shared lookup whether the payload is bytes before it reports a missing key. Reading `fired` as `arg<shell::Json>` therefore gives the right refusal without a second bytes check in the handler. `value_as` returns a `Json` unchanged, so an explicit null still reaches `read_fired` and fails there with the type error for `struct Fired`. I keep the `invalid_args_text` wrapping around `read_fired`, because `arg` can only report its own failures and knows nothing of the seven fields.

`read_fired` has the same weakness in its array form: it checks the length, formats the error and copies the values into an object itself, with the number 7 repeated beside `FIRED_FIELDS`. `StrictObject::from_record` is declared for exactly this, and the length error documented for it has the same wording. If I fixed only the handler, half of the argument would still follow private rules that can drift just as the lookup did. With `from_record`, the length comes from the table, so the table has to become an array of `std::string_view`, and its comment no longer needs to warn about a separate count.

Take a call named `log_question_fired` whose payload is bytes. Today the answer is "command log_question_fired missing required key fired"; with the shared lookup it is "command log_question_fired expected a value for key fired but the IPC call used a bytes payload". An object without `fired` gets the missing-key text both ways. If `fired` is an array of three values, the decoder message is "invalid length 3, expected struct Fired with 7 elements" before and after. An array of seven still has position 3 read as `held_by`, and a null there still means no reason.

A test should pin the bytes refusal, the missing-key refusal, the three-value array, and a seven-value array that reads the same as its object form. One point to check is which payloads the lookup counts as bytes: the present condition treats any non-object the same way, while the lookup probably recognises only certain shapes, and for the others the missing-key answer should remain. The handler now copies the `fired` value once more than before, which doesn't matter for seven small fields sent once per question.

@@ -27,11 +27,11 @@
   return std::chrono::duration_cast<perf::Duration>(std::chrono::steady_clock::now() - launch);
 }
 
-// The order is the array form's contract: read_fired gives position i the name at index i, so
-// moving an entry changes what arrays mean. The count must stay equal to the 7 checked and looped
-// over there.
-const char* const FIRED_FIELDS[] = {"end_ms",  "fired_ms", "wait_ms", "held_by",
-                                    "held_ms", "jev",      "again"};
+// The order is the array form's contract: position i of an array is read as the field at index i,
+// so moving an entry changes what arrays mean. The number of entries is also the length that an
+// array must have.
+constexpr std::string_view FIRED_FIELDS[] = {"end_ms",  "fired_ms", "wait_ms", "held_by",
+                                             "held_ms", "jev",      "again"};
 
 }  // namespace
 
@@ -93,16 +93,7 @@
 // Fields are read in a fixed order and the first failure is returned, which decides the error a
 // caller sees when several are wrong.
 std::expected<Fired, std::string> read_fired(const shell::Json& value) {
-  shell::Json object = value;
-  if (value.is_array()) {
-    // The same fields in order.
-    if (value.size() != 7)
-      return std::unexpected(
-          fmt::format("invalid length {}, expected struct Fired with 7 elements", value.size()));
-    object = shell::Json::object();
-    for (std::size_t i = 0; i < 7; ++i) object[FIRED_FIELDS[i]] = value[i];
-  }
-  auto o = util::StrictObject::from_json(std::move(object), "struct Fired");
+  auto o = util::StrictObject::from_record(value, FIRED_FIELDS, "struct Fired");
   if (!o) return std::unexpected(o.error());
   Fired f;
   auto field = [&](const char* name, auto& out) -> std::expected<void, std::string> {
@@ -144,9 +135,11 @@
 // wait of -20 is therefore logged as -20 but measured as 0; cast without the clamp, it would wrap
 // to a huge number.
 void log_question_fired(shell::CommandCall& call, LaunchInstant launch) {
-  if (!call.args.is_object() || !call.args.contains("fired"))
-    return (void)call.reply.error(missing_key_text(call.name, "fired"));
-  auto fired = read_fired(call.args["fired"]);
+  // Taken as raw JSON: arg tells a bytes payload from a missing key, and read_fired then checks
+  // the value in either of its forms.
+  auto value = arg<shell::Json>(call, "fired");
+  if (!value) return (void)call.reply.error(value.error());
+  auto fired = read_fired(*value);
   if (!fired) return (void)call.reply.error(invalid_args_text("fired", call.name, fired.error()));
   const Fired& f = *fired;
   log()->info(
